The tests choose applications by MIME type only, although applicationForTypes can also take a caller's condition on which applications are acceptable. Cover that form: a refused default must give way to the next entry naming the type, and refusing every application must yield none.

The fixture's helper chosen takes a list of types, calls applicationForTypes(types) and returns the id, or a null QString when nothing fits. DesktopApps.h also declares an overload with a second parameter, acceptable, a predicate on DesktopApp. It promises the first accepted application in the same order of choice. The helper has no way to pass such a predicate, so a test written with it cannot show what happens when the best candidate is refused.

I give chosen an overload that takes the predicate and forwards it to the two-argument applicationForTypes. One parameter with an empty std::function as its default would be shorter, but then every existing call would go through the predicate form, or the helper would need a branch. It would also raise the question of what an empty predicate means, which the header does not answer. With a separate overload, chosen(types) still exercises the one-argument function. DesktopApps.h already includes <functional>, so no new include is needed.

The new test writes a-viewer.desktop and b-viewer.desktop, both naming image/png, and makes b-viewer.desktop the default. Without a predicate, the choice for image/png is b-viewer.desktop. With a predicate that refuses that id, it must be a-viewer.desktop, because the search goes on from the defaults to the entries that name the type. Making the later id the default matters here: if a-viewer.desktop were the default, the plain call would give the same answer even if the mimeapps.list were ignored.

The other edge is a predicate that accepts nothing. Both entries are installed and name the type, yet the result must be a null QString and not the default as a fallback. An implementation that checked the predicate only on defaults would return a-viewer.desktop there, so this check catches a mistake that the first refusal would miss. Both entries run true, as the fixture's other entries mostly do, so whether a program is installed plays no part in the outcome.

@@ -28,6 +28,13 @@
     // compare against QString().
     QString chosen(const QStringList& types) const {
         const std::optional<DesktopApp> app = applicationForTypes(types);
+        return app ? app->id : QString();
+    }
+
+    // The same, choosing only among the applications that `acceptable` accepts.
+    QString chosen(const QStringList& types,
+                   const std::function<bool(const DesktopApp&)>& acceptable) const {
+        const std::optional<DesktopApp> app = applicationForTypes(types, acceptable);
         return app ? app->id : QString();
     }
 
@@ -136,6 +143,23 @@
     EXPECT_TRUE(app->filePath.endsWith(QStringLiteral("applications/vendor/pages.desktop")));
 }
 
+// A refused default gives way to the next entry in the order of choice, not to no answer at all.
+TEST_F(DesktopAppsTest, RefusedApplicationsArePassedOver) {
+    sandbox.writeEntry(QStringLiteral("a-viewer.desktop"), QStringLiteral("true %f"),
+                       QStringLiteral("image/png;"));
+    sandbox.writeEntry(QStringLiteral("b-viewer.desktop"), QStringLiteral("true %f"),
+                       QStringLiteral("image/png;"));
+    sandbox.writeMimeApps("[Default Applications]\nimage/png=b-viewer.desktop\n");
+    const auto notDefault = [](const DesktopApp& app) {
+        return app.id != QStringLiteral("b-viewer.desktop");
+    };
+    EXPECT_EQ(chosen({QStringLiteral("image/png")}), QStringLiteral("b-viewer.desktop"));
+    EXPECT_EQ(chosen({QStringLiteral("image/png")}, notDefault),
+              QStringLiteral("a-viewer.desktop"));
+    EXPECT_EQ(chosen({QStringLiteral("image/png")}, [](const DesktopApp&) { return false; }),
+              QString());
+}
+
 TEST(DesktopExec, SplittingFollowsTheQuotingRules) {
     EXPECT_EQ(
         splitExec(QStringLiteral("viewer  --new  %f")),
